`ravlek-cli upgrade` always writes notes whose reading is gone beside the database file or into the application folder, which may be a bad place for them. Let users choose an existing folder with `--notes-folder FOLDER`, refuse anything else before upgrading, and describe the option in the help.

The command derives the notes folder from where the dictionary is. With `--db` it takes the absolute path of the folder holding that file, and otherwise it takes `command.AppDir()`. Neither result can be overridden. That is awkward for a server's database in particular, because there the notes land in the folder that merely holds the connection settings. That folder may be read-only, or it may be one the user rarely opens. `UpgradeDictionary` already accepts any folder for these notes, so the choice only has to be offered on the command line.

I keep the present expression as the default and let `--notes-folder` replace its result. Pointing `--app-dir` somewhere else is no substitute, because that option also selects the dictionary. I make the given path absolute, as the `--db` branch already does, so a relative path does not reach the upgrade as such. The option is independent of `--release` and `--from`, so it keeps the default `Optional` use. The comment saying that both options are marked `OneOf` has to name those two, since there are now three options. The help text also has to mention the second possible place for the notes file.

With `--db /data/dict/Ravlek.db`, `folder` is `/data/dict` today, and it stays so when the new option is absent. Adding `--notes-folder /data/notes` makes it `/data/notes`, provided that this folder exists. If `/data/notes` is missing or is a regular file, the command prints `not a folder: /data/notes` after its usual prefix and returns 1. An empty value is refused the same way, because it names no folder.

The check matters because the notes file is only needed when some changed note has lost its reading, so a mistyped folder would probably go unnoticed on most upgrades. I place it before the upgrade starts and do not create missing folders, since a typing mistake would then silently become a new folder. A test should pin down the chosen folder receiving the notes file, the unchanged default without the option, and a missing folder giving status 1 with the dictionary's rows left as they were.

@@ -25,11 +25,16 @@
                                         : ReadShippedDatabase(command.Value(fromOption));
   TFDConnection connection;
   if (!command.OpenDictionary(connection)) return 1;
-  // The notes whose reading is gone go beside the database file, or into the application folder
-  // whose settings name a server's database.
-  const QString folder = !command.Where().dbFile.isEmpty()
-                             ? QFileInfo(command.Where().dbFile).absolutePath()
-                             : command.AppDir();
+  // The notes whose reading is gone go into the folder --notes-folder names, else beside the
+  // database file, else into the application folder whose settings name a server's database.
+  QString folder = !command.Where().dbFile.isEmpty()
+                       ? QFileInfo(command.Where().dbFile).absolutePath()
+                       : command.AppDir();
+  const QString notesFolderOption = QStringLiteral("notes-folder");
+  if (command.IsSet(notesFolderOption)) {
+    folder = QFileInfo(command.Value(notesFolderOption)).absoluteFilePath();
+    if (!QFileInfo(folder).isDir()) return command.Fail(QStringLiteral("not a folder: ") + folder);
+  }
   QSqlDatabase db = connection.Database();
   // The shipped rows and the user's changed notes meet here, with the folder deciding where notes
   // whose reading is gone are written.
@@ -48,10 +53,10 @@
       "The new release's rows take the place of the dictionary's; a note (Phone_desc, Desc) you\n"
       "changed stays over the new text, one left as shipped takes the new text. Notes whose\n"
       "reading the release no longer has are written to Ravlek-notes-TIME.tsv beside the\n"
-      "database (in the format of import). All of it is one transaction: the dictionary is\n"
-      "upgraded whole or not at all. Works on the dictionary --db or --app-dir names (SQLite or\n"
-      "PostgreSQL).");
-  // Both options are marked OneOf in the declaration, and Upgrade enforces the same rule itself.
+      "database or in --notes-folder (in the format of import). All of it is one transaction:\n"
+      "the dictionary is upgraded whole or not at all. Works on the dictionary --db or --app-dir\n"
+      "names (SQLite or PostgreSQL).");
+  // --release and --from are marked OneOf, and Upgrade enforces the same rule itself.
   spec.options = {
       {{QStringLiteral("release")},
        QStringLiteral("FOLDER"),
@@ -61,7 +66,10 @@
       {{QStringLiteral("from")},
        QStringLiteral("DBFILE"),
        QStringLiteral("a shipped SQLite dictionary (the installed package's Ravlek.db)"),
-       OptionSpec::Use::OneOf}};
+       OptionSpec::Use::OneOf},
+      {{QStringLiteral("notes-folder")},
+       QStringLiteral("FOLDER"),
+       QStringLiteral("an existing folder for Ravlek-notes-TIME.tsv, in place of the usual one")}};
   spec.run = &Upgrade;
   return spec;
 }
